The plug-in tests need coverage of the host tempo. The `Render` helper cannot hand a process context to the plug-in, so a test that uses it cannot play the part of a host that announces a tempo. Let `Render` optionally take one. Then check that the plug-in starts at 120 BPM, ignores a tempo not marked valid, and follows valid ones, because tempo-dependent sounds rely on it.

`Render` builds a `StereoOutput` for each block and calls `instance.Process` with the output, the frame count, the events and the parameter changes. `Instance::Process` also accepts a `vst3::ProcessContext*` after those, which defaults to null. Because `Render` leaves it out, every block it renders reaches the plug-in without a process context. A test that wants to say something about the tempo therefore has to bypass the helper, and the helper's signature gives no hint that a context exists.

I add an optional last parameter, `context`, that defaults to null. Existing calls then compile as they are and still pass a null context. Events and changes go only into the first block, since they describe something that happens once. The context is different: a host describes its tempo and transport with each block, so `Render` passes the same pointer to all of them. Handing it over only with the first block would be closer to the neighbouring arguments, but it would imitate a host that falls silent about its tempo after one block. Calling `instance.Process` directly in the new test would also work, yet it would leave the helper's gap in place for the next test that needs a tempo.

The check itself reads `GetTempo()` through `instance.Plugin()`. The kit documents this value as 120 until a block brings a valid tempo, and as the host's beats per minute after that. I stay with this documented contract and do not look for the tempo inside the `SoundManager`. The unit probably forwards it there during the block, but that update may be put off when the manager is busy, and it deserves a check of its own.

The important edge case is the `state` field. A host may leave a number in `tempo` without setting `kTempoValid`, and such a number means nothing. With `tempo` at 90.5 and `state` at 0, the plug-in has to stay at 120. Once `state` is `kTempoValid`, the same 90.5 has to arrive, which shows that the flag made the difference and not the number. A further block with 133 then shows that a later tempo replaces an earlier valid one, so the first value does not simply stick. Both tempos are exactly representable, and I compare them with `EXPECT_DOUBLE_EQ`.

For the helper, take a call for two blocks of 64 frames. Under the present lines both blocks get a null context, whatever the test has prepared. Under the new lines, a context with `kTempoValid` and 90.5 reaches both blocks, and the plug-in should report 90.5 afterwards. I do not pin down what happens when an unmarked tempo follows a valid one, because the documented contract does not spell that case out.

@@ -50,10 +50,12 @@
 };
 
 // Renders `blocks` blocks of `frames`, the events going into the first one;
-// returns the left channel of all of them.
+// returns the left channel of all of them. A context, when given, goes with every block, since a
+// host describes its tempo and transport anew each time.
 std::vector<float> Render(Instance& instance, int blocks, int frames, EventList* firstEvents,
                           ParameterChanges* firstChanges = nullptr,
-                          std::vector<float>* right = nullptr)
+                          std::vector<float>* right = nullptr,
+                          vst3::ProcessContext* context = nullptr)
 {
     // Holds blocks * frames samples at the end. The right channel is appended to the caller's
     // vector, which is not cleared first.
@@ -64,7 +66,7 @@
         // a function that returns a vector. Event offsets count from the start of the first block,
         // the only one that gets them.
         EXPECT_EQ(instance.Process(output, frames, b == 0 ? firstEvents : nullptr,
-                                   b == 0 ? firstChanges : nullptr),
+                                   b == 0 ? firstChanges : nullptr, context),
                   vst3::kResultOk);
         left.insert(left.end(), output.fLeft.begin(), output.fLeft.end());
         if (right != nullptr)
@@ -426,6 +428,30 @@
     EXPECT_EQ(instance.Plugin()->SamplePosition(), 1024u);
 }
 
+TEST_F(QorinPluginTest, TempoFollowsValidHostContext)
+{
+    Instance instance;
+    instance.Activate();
+    // No block has brought a tempo yet.
+    EXPECT_DOUBLE_EQ(instance.Plugin()->GetTempo(), 120.0);
+
+    // A number in the tempo field counts only when the state marks it as valid.
+    vst3::ProcessContext context{};
+    context.tempo = 90.5;
+    Render(instance, 1, 64, nullptr, nullptr, nullptr, &context);
+    EXPECT_DOUBLE_EQ(instance.Plugin()->GetTempo(), 120.0);
+
+    // The same number, now marked: the flag alone makes the difference.
+    context.state = vst3::kTempoValid;
+    Render(instance, 2, 64, nullptr, nullptr, nullptr, &context);
+    EXPECT_DOUBLE_EQ(instance.Plugin()->GetTempo(), 90.5);
+
+    // A later tempo replaces the earlier one.
+    context.tempo = 133.0;
+    Render(instance, 1, 64, nullptr, nullptr, nullptr, &context);
+    EXPECT_DOUBLE_EQ(instance.Plugin()->GetTempo(), 133.0);
+}
+
 // Outputs come out zeroed whenever nothing is rendered, never as found.
 TEST_F(QorinPluginTest, OutputsAreZeroWithoutSound)
 {
